The fake host's size procedures do not do their job. `getSizeProc` answers 0 for every handle, and `setSizeProc` reports success while leaving the block as it was. Code that trusts that success can write past the end of the block, and no test can check a size.

For handles made by the fake's `newProc`, the reported size should be the true one. A resize should keep the existing bytes and zero any growth. Resizing a handle that is still locked should fail and change nothing. Handles the fake did not make should get the same answers as today.

Today `GetSize` ignores its argument and returns 0, and `SetSize` ignores both arguments and returns 0. For `GetSize` that zero is a wrong size, and for `SetSize` it is a claim of success. The second is the more harmful of the two, because a caller that asks for more room is told it has it while the block keeps the length `calloc` gave it in `NewHandle`.

A concrete case shows the gap. A test calls `newProc(16)`, then `setSizeProc(handle, 32)`, then `getSizeProc(handle)`. Under the present lines the resize returns 0, the size also reads 0, and the block still has 16 bytes, so a write at offset 20 overruns it. Under the new lines the size reads 16 before the resize and 32 after it, bytes 16 to 31 are zero, and the write at offset 20 lands inside the block.

The cause is that nothing remembers the size. `NewHandle` passes it to `calloc` and then forgets it, and the C library has no portable way to ask for it back. So I need a record per handle, written at creation, dropped at disposal and updated on resize.

I considered putting the size in a small header in front of each block, which would avoid a separate table. The trouble is handles that did not come from `NewHandle`. The plug-in entry tests use a replacement handle in `DataSwapHost`, and I still have to check how it is made. Reading a header in front of a block that has none would be undefined behaviour. A `std::map` keyed by the handle simply finds no entry, and I can then give the answers given today: size 0, and a resize that returns 0 and touches nothing.

The map has to be file-wide, like `g_calls` and the two failure switches, because the procedures are plain functions that receive no `Host`. I do not want `ResetCalls` to clear it, since a handle can be created before a reset and used after it. Forgetting its size at that point would bring the wrong zero back. `NewHandle` assigns its entry instead of inserting it, so if a test frees a handle directly and `malloc` later returns the same address, the old entry is overwritten.

Locking has to be part of this. `LockHandle` hands out the block pointer itself, and once `SetSize` can move a block, that pointer would dangle after a resize. The purpose of a lock is to keep the block in place, so I count locks per block and refuse to resize while the count is above zero. With a 16-byte handle locked once, `setSizeProc(handle, 32)` returns 0 under the present lines. Under the new ones it returns -1, and the size stays 16. After the matching unlock the same call succeeds.

I use a count and not a flag because nested locks are possible, and one unlock must not release a block that is still locked by an outer caller. An unlock with no matching lock leaves the count at zero, so it cannot go negative and let a later locked resize through. When `g_failLocks` makes `LockHandle` return null, it returns before the count changes, so a failed lock does not pin the block. The existing counters and handle lists are updated exactly as before.

For the resize itself, `realloc` looks like the short way, but it does not zero the grown part, and a size of 0 is treated differently by different libraries. Allocating a fresh block with `calloc`, copying the smaller of the two sizes and freeing the old block avoids the first problem, and for the second it keeps the old block if a library's `calloc` answers null for a size of 0. It also means a successful resize always moves the block, which helps a test show up a caller that holds on to a stale pointer. A negative size or a failed allocation gives -1 and leaves the old block and its recorded size alone.

There is one edge in `NewHandle`: it does not check the inner `calloc`, so `*handle` can be null. I record size 0 in that case, so the size stays truthful and a later resize copies no bytes from a null pointer. The comment on `UnlockHandle` says the block never moves and there is nothing to undo, which stops being true, so it has to change too. Callers that only create, lock, unlock and dispose get the results they get now. If the plug-in calls the size procedures at all, it will now see real values; I expect that to be harmless, but it still has to be checked.

Tests should go through `host.procs`, which is where the procedures are reachable. They should pin the size after creation, the preserved bytes and zeroed tail after growing, and the preserved prefix after shrinking. They should also cover a refusal under two locks that still holds after one unlock, and the size surviving `ResetCalls`. A handle built by the test itself should still read as size 0.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "hostapi/host_constants.h"
 #include "plugin/plugin_entry.h"
@@ -22,6 +23,23 @@
 bool g_failNew = false;
 bool g_failLocks = false;
 
+// What SetSize answers when it leaves the block as it was.
+const hostapi::OSErr kResizeRefused = -1;
+
+struct Block {
+    int32_t size = 0;
+    int locks = 0;
+};
+// The blocks made by NewHandle and not yet disposed. ResetCalls leaves them alone, because a handle
+// can be made before a reset and used after it.
+std::map<hostapi::Handle, Block> g_blocks;
+
+// Returns null for a handle that NewHandle did not make, such as one a test builds itself.
+Block* FindBlock(hostapi::Handle handle) {
+    const auto found = g_blocks.find(handle);
+    return found == g_blocks.end() ? nullptr : &found->second;
+}
+
 // A handle is a pointer to a pointer to the block, as in the host.
 hostapi::Handle NewHandle(int32_t size) {
     // A failed creation is not counted, so created counts only handles actually made.
@@ -29,29 +47,57 @@
     ++g_calls.created;
     char** handle = static_cast<char**>(std::malloc(sizeof(char*)));
     *handle = static_cast<char*>(std::calloc(1, static_cast<size_t>(size)));
+    Block block;
+    // A block that could not be allocated holds no bytes, whatever was asked for.
+    block.size = *handle == nullptr ? 0 : size;
+    g_blocks[handle] = block;
     return handle;
 }
 void DisposeHandle(hostapi::Handle handle) {
     // Counted before the null check, so disposing null still counts.
     ++g_calls.disposed;
     if (handle == nullptr) return;
+    g_blocks.erase(handle);
     std::free(*handle);
     std::free(handle);
 }
-int32_t GetSize(hostapi::Handle) { return 0; }
-hostapi::OSErr SetSize(hostapi::Handle, int32_t) { return 0; }
+// Answers 0 for a handle that NewHandle did not make.
+int32_t GetSize(hostapi::Handle handle) {
+    const Block* block = FindBlock(handle);
+    return block == nullptr ? 0 : block->size;
+}
+// Every successful resize moves the block, so a pointer kept from an earlier lock goes stale. Bytes
+// past the old size are zero. A locked block has to stay in place, so resizing it is refused.
+hostapi::OSErr SetSize(hostapi::Handle handle, int32_t newSize) {
+    Block* block = FindBlock(handle);
+    // A handle from elsewhere is left untouched and still reported as resized.
+    if (block == nullptr) return 0;
+    if (block->locks > 0 || newSize < 0) return kResizeRefused;
+    char* moved = static_cast<char*>(std::calloc(1, static_cast<size_t>(newSize)));
+    if (moved == nullptr) return kResizeRefused;
+    const int32_t kept = newSize < block->size ? newSize : block->size;
+    if (kept > 0) std::memcpy(moved, *handle, static_cast<size_t>(kept));
+    std::free(*handle);
+    *handle = moved;
+    block->size = newSize;
+    return 0;
+}
 // Returns the block pointer itself and records the handle, so tests can match each unlock to its
 // lock; the Boolean argument is ignored.
 hostapi::Ptr LockHandle(hostapi::Handle handle, hostapi::Boolean) {
     if (g_failLocks) return nullptr;
     ++g_calls.locked;
     g_calls.lockedHandles.push_back(handle);
+    if (Block* block = FindBlock(handle)) ++block->locks;
     return *handle;
 }
-// Only records the call; the block never moves, so there is nothing to undo.
+// Records the call and takes back one lock; SetSize may move the block once none are left. An
+// unlock without a matching lock is recorded but leaves the lock count at zero.
 void UnlockHandle(hostapi::Handle handle) {
     ++g_calls.unlocked;
     g_calls.unlockedHandles.push_back(handle);
+    Block* block = FindBlock(handle);
+    if (block != nullptr && block->locks > 0) --block->locks;
 }
 
 }  // namespace
